The off-screen arrow test checks too little. In the battle it moves one of the last two cubes far to the right and counts a single arrow. An arrow on the wrong side, an arrow that stays after its cube comes back or is removed, or a second distant cube without an arrow would all go unnoticed. The tank shop part expects zero arrows without checking that its targets are in the enemy list, so it could pass for the wrong reason. Please cover these cases, keeping the existing checks, so that the test protects what players rely on.

The battle part trims the wave to two cubes, moves the first one to `kFarAway`, runs one frame and expects `ArrowsShown` to be 1. That is a single snapshot of a feature that reacts to movement. The second cube is left wherever the wave put it, and nothing is read about the arrow except that its `anchoredPosition` differs from `kParked`. The count is therefore the whole evidence.

A count of 1 fits several faulty behaviours. Suppose the controller could only ever place one arrow: with one distant cube the present check sees 1 and passes. With one cube at x = 40 and the other at x = -40, the same controller still gives 1, but two are wanted, so an expectation of 2 exposes it. Likewise, a controller that put every arrow at the right edge passes today, because the only distant cube is on the right.

The position is thus needed as well as the number. `ArrowsShown` already visits the indicators, so I split the visit into `ShownArrows`, which returns the `anchoredPosition` of each arrow that is not parked. `ArrowsShown` becomes its size and keeps returning -1 when the scene does not hold exactly one controller, so the existing expectations mean what they mean now. An optional result keeps a missing controller distinct from a controller with no arrow out. In the new battle steps `value()` throws on a missing controller, which fails the test instead of looking like zero arrows.

For the side, I compare two frames instead of asserting coordinates. First only the right cube is away, then only the left one, and the arrow's x in the second frame must be smaller than in the first. Exact edge positions would tie the test to margins and arrow sizes that may change with the layout, whereas left being less than right is what the player depends on. This assumes that the arrows share the same anchors, which is probably so but still has to be checked. Checking each frame separately also avoids any assumption about which indicator serves which cube.

These steps need a place that is certainly in view. A fixed point on the field would depend on where the camera happens to stand, so I ask the main camera for the ground point under a pixel with `ScreenToPlanePoint`. With the default viewport of 1280 by 720, the factors 0.35 and 0.5 give pixel (448, 360), well inside the picture and somewhat left of its centre, where the tank is likely to be. The call returns an optional, so the test asserts that it has a value before using it. With both cubes there, no arrow may be out, and since a cube was far away a frame earlier, this also covers an arrow that has to go back to its parked position.

The steps continue in the same battle instead of starting a new game for each case. Every `GameRun` goes through start-up and the loading scene, and what matters here is the change from one frame to the next, which separate runs would lose. The cubes are probably still being summoned during these few frames, so they should neither move by themselves nor touch the tank. Even so, both positions are set again before each frame until the removal, so none of those steps depends on where the previous one left them. Setting `currentPosition` together with the transform is now needed in three places, so it moves into `PlaceAt`, along with the remark about summoning.

Removal is the last battle case. After the frame in which only the left cube has an arrow, that cube leaves the list through `RemoveEnemyWithoutReturn`, the call the test already uses to trim the wave. The first cube is still in view, so the expected count is 0. One cube stays in the list on purpose: emptying it could end the wave and bring in screens that have nothing to do with the arrows. An arrow that kept pointing at a removed cube would leave the count at 1.

The shop part has a different weakness. It expects 0 arrows, and a target that had never been registered would also give 0, so the check could pass without testing the exclusion at all. `EnemyController` carries `isInEnemyList`, which `EnemyManager` maintains, so expecting it to be true for each target makes the zero meaningful. For an unregistered target, today's test passes and the new one fails at that target.

Finally, `kFarAway` becomes `kFarRight`, with `kFarLeft` as its mirror at the same height and depth, because a single name for "away" no longer says enough. I do not test how many remaining cubes switch the arrows on, since that limit belongs to the controller and I would be guessing its value. The new expectations rest on the rule that each of the last cubes out of view gets its own arrow.

@@ -2,6 +2,7 @@
 // the tank shop's demonstration targets, which sit in the same enemy list, never do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "GameRun.h"
@@ -19,14 +20,21 @@
 namespace qs::test {
 namespace {
 
-int ArrowsShown(GameRun& run) {
+// Where the arrows that are out stand; no value unless the scene has exactly one controller.
+std::optional<std::vector<glm::vec2>> ShownArrows(GameRun& run) {
     std::vector<OffscreenIndicatorUIController*> found;
     run.world.FindObjectsOfType(found, false);
-    if (found.size() != 1) return -1;
-    int shown = 0;
+    if (found.size() != 1) return std::nullopt;
+    std::vector<glm::vec2> shown;
     for (const engine::RectTransform* arrow : found[0]->indicators)
-        if (arrow && arrow->anchoredPosition != OffscreenIndicatorUIController::kParked) ++shown;
+        if (arrow && arrow->anchoredPosition != OffscreenIndicatorUIController::kParked)
+            shown.push_back(arrow->anchoredPosition);
     return shown;
+}
+
+int ArrowsShown(GameRun& run) {
+    const std::optional<std::vector<glm::vec2>> shown = ShownArrows(run);
+    return shown ? static_cast<int>(shown->size()) : -1;
 }
 
 // A headless game has no render world, so no main camera to place arrows with: the runs get
@@ -40,8 +48,14 @@
     }
 };
 
-// Far to the right of any view of the field, in front of the camera.
-constexpr glm::vec3 kFarAway{40.0f, 0.0f, 5.0f};
+// Far to the right and to the left of any view of the field, in front of the camera.
+constexpr glm::vec3 kFarRight{40.0f, 0.0f, 5.0f};
+constexpr glm::vec3 kFarLeft{-40.0f, 0.0f, 5.0f};
+
+void PlaceAt(EnemyController& cube, const glm::vec3& position) {
+    cube.transform().SetPosition(position);
+    cube.currentPosition = position;  // also while it is still being summoned
+}
 
 TEST(OffscreenArrows, OnlyABattlesCubesOutOfViewGetArrows) {
     {
@@ -58,11 +72,34 @@
         ASSERT_GE(enemies->EnemyList().size(), 2u);
         // The last two cubes of the wave, one of them out of view.
         while (enemies->EnemyList().size() > 2) enemies->RemoveEnemyWithoutReturn(enemies->EnemyList().back(), false);
-        EnemyController* away = enemies->EnemyList()[0];
-        away->transform().SetPosition(kFarAway);
-        away->currentPosition = kFarAway;  // also while it is still being summoned
+        EnemyController* first = enemies->EnemyList()[0];
+        EnemyController* second = enemies->EnemyList()[1];
+        PlaceAt(*first, kFarRight);
         run.Frames(1);
         EXPECT_EQ(ArrowsShown(run), 1);
+
+        // The arrows follow both cubes in and out of view, each on its cube's side.
+        const std::optional<glm::vec3> inView = engine::Camera::Main(run.world)->ScreenToPlanePoint(
+            viewed.render.viewportSize * glm::vec2(0.35f, 0.5f));
+        ASSERT_TRUE(inView.has_value());
+        const auto arrowsWith = [&](const glm::vec3& firstAt, const glm::vec3& secondAt) {
+            PlaceAt(*first, firstAt);
+            PlaceAt(*second, secondAt);
+            run.Frames(1);
+            return ShownArrows(run).value();
+        };
+        EXPECT_EQ(arrowsWith(*inView, *inView).size(), 0u);
+        EXPECT_EQ(arrowsWith(kFarRight, kFarLeft).size(), 2u);
+        const std::vector<glm::vec2> right = arrowsWith(kFarRight, *inView);
+        const std::vector<glm::vec2> left = arrowsWith(*inView, kFarLeft);
+        ASSERT_EQ(right.size(), 1u);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_LT(left[0].x, right[0].x);
+
+        // A cube that leaves the battle takes its arrow with it.
+        enemies->RemoveEnemyWithoutReturn(second, false);
+        run.Frames(1);
+        EXPECT_EQ(ArrowsShown(run), 0);
     }
     {
         SCOPED_TRACE("tank shop");
@@ -74,8 +111,8 @@
         ShopUIController* shop = ShopUIController::Instance;
         ASSERT_FALSE(shop->targetCubes.empty());
         for (ShopDummyEnemyController* cube : shop->targetCubes) {
-            cube->transform().SetPosition(kFarAway);
-            cube->currentPosition = kFarAway;
+            EXPECT_TRUE(cube->isInEnemyList);  // or having no arrow would prove nothing
+            PlaceAt(*cube, kFarRight);
         }
         run.Frames(1);
         EXPECT_EQ(ArrowsShown(run), 0);
